When a teacher opens a pupil, exports rounds or asks for a report, the rounds may have to be read from a class server that is slow or does not answer. The button says "Lecture…" and the panel shows its own reading words, but both look the same after one second as after a minute, so the teacher cannot tell how long the wait has lasted.

Once a reading has lasted about three seconds, the words should also give the time elapsed, kept up to date: "Lecture… 12 s", then "Lecture… 1 min 05". Shorter readings should look as they do now, and the usual words should come back when the reading ends.

There are two places where the window tells the teacher that it is reading. `whileReading` saves the button's text in the `wordsBeforeReading` property, writes "Lecture…" and disables the button. `showPupil` passes `reading` to `panel_->show`, and the panel then shows its reading label over the charts. Both messages are set once and nothing touches them again until the rounds arrive. The comment at the top of the file says that the server may be slow or not answer at all, and that is exactly the case in which an unchanging message tells the teacher nothing.

The readings run on threads of their own, so the window's event loop stays free while they last. A `QTimer` on the window's thread, firing every second, is therefore enough to keep the words current, and neither the reading itself nor its stop token is involved. I prefer this to having the worker report progress: the elapsed time is known without the server's cooperation, and a server that does not answer would have no progress to report.

The state of this clock has to live somewhere. A member of `ResultsWindow` would have to cover the exporting buttons and the panel's label, each with its own start time. I make the timer a child of the widget whose words it updates, which follows the way `whileReading` already keeps the original words on the button. It also settles lifetime: if the panel is rebuilt during a reading, which probably happens on a refresh, the timer is destroyed with the old button or label, and no tick can reach a dead widget.

Two small templates do the work, because `QPushButton` and `QLabel` both have `text()` and `setText()` but share no base class that declares them. `tellTime` remembers the words present when the reading starts and appends the time to them at each tick. `stopTellingTime` puts those words back and deletes the timer, and does nothing if there is none. Since the label's words are taken from the label itself after `panel_->show`, I do not need to know or repeat the panel's text here.

Take a button whose reading lasts 65 seconds. Today it says "Lecture…" at 2 seconds, at 12 seconds and at 65 seconds. With the clock, it still says "Lecture…" at 2 seconds, because that is below the threshold of 3, then "Lecture… 12 s" at 12 seconds and "Lecture… 1 min 05" at 65 seconds. The seconds after the minutes are padded to two digits. When the reading ends, the button gets its original text back from `wordsBeforeReading`, as it does now.

I round the elapsed time to the nearest second instead of truncating it. A default `QTimer` may fire slightly early or late, so a tick at 11.98 seconds would show 11 if truncated, and the count would seem to stall and then jump. Rounding gives 12 there. The elapsed time comes from `Worker::Clock`, a steady clock, so a change of the computer's date during the reading does not disturb it, and a delayed tick still shows the true duration because I do not count ticks.

Choosing another pupil during a reading needs care. `showPupil` first stops the label's clock, which restores the plain words, and only then calls `panel_->show`. If the new pupil's rounds must be read too, a new clock starts from zero, since it is a new reading. If they need no reading, no clock remains. The answer for the earlier pupil may still arrive later, but its `mine` no longer equals `chartsAsked_`, so it neither redraws the charts nor stops the clock of the newer reading.

When there is nothing to read, an export or a report probably calls `whileReading` with true and then with false almost at once, as `readThen` can hand the pupils over directly. The timer is then deleted before its first tick, and the button never shows a time. The button is disabled for the whole reading, so a click cannot start a second clock on it. The longer text can change the button's preferred width a little, but the switch to "Lecture…" already does that.

A test should use a `readRounds` that blocks until it is released. It should pin down that the button and the label keep their plain words at first, that both show a time after a little more than three seconds, and that the button's own text returns after the release. A second case should choose another pupil during a long reading and check that the label starts again without a time. Checks that look at the words just after a reading begins should be unaffected, since nothing is appended that early.

@@ -2,16 +2,64 @@
 
 #include "PupilPanel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 // The rounds the window counted rather than read, read when a chart or an
 // export needs them: from the class's server, which may be slow or not
 // answer at all, or from the records. Always on a thread of their own, so
-// that the window answers meanwhile, and says it reads.
+// that the window answers meanwhile, and says it reads, and for how long
+// when it lasts.
 namespace quiltaro {
+
+namespace {
+
+// A shorter reading only says that it reads.
+constexpr std::chrono::seconds timeToldFrom{3};
+constexpr QLatin1String readingTimer("readingTimer");
+
+// How long a reading has lasted, to follow the words that say it reads.
+QString lastedText(Worker::Clock::duration lasted) {
+    // Rounded: the timer's ticks fall a little before or after the second.
+    const auto rounded = std::chrono::round<std::chrono::seconds>(lasted);
+    if (rounded < timeToldFrom)
+        return {};
+    const int seconds = static_cast<int>(rounded.count());
+    if (seconds < 60)
+        return QStringLiteral(" %1 s").arg(seconds);
+    return QStringLiteral(" %1 min %2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Has `widget`, a button or a label, say after its present words how long
+// the reading lasts, until stopTellingTime. The timer goes with the widget.
+template <class Worded> void tellTime(Worded* widget) {
+    const QString words = widget->text();
+    auto* timer = new QTimer(widget);
+    timer->setObjectName(readingTimer);
+    timer->setProperty("words", words);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, words, since = Worker::Clock::now()] {
+                         widget->setText(words + lastedText(Worker::Clock::now() - since));
+                     });
+    timer->start(std::chrono::seconds(1));
+}
+
+// Gives `widget` back the words it had before the time followed them.
+template <class Worded> void stopTellingTime(Worded* widget) {
+    if (auto* timer = widget->template findChild<QTimer*>(readingTimer)) {
+        widget->setText(timer->property("words").toString());
+        delete timer;
+    }
+}
+
+} // namespace
 
 ResultsWindow::~ResultsWindow() {
     // Every reading is asked to stop at once; each is then joined as it
@@ -59,14 +107,18 @@
     shownPupil_ = name;
     const bool reading = toRead({*rounds});
     // The figures at once; the charts once the pupil's rounds are read.
+    stopTellingTime(panel_->readingLabel()); // an earlier pupil's
     panel_->show(*pupil, summary_.mean, inPeriod(*rounds, period_), reading);
     const int mine = ++chartsAsked_;
     if (!reading)
         return;
+    tellTime(panel_->readingLabel());
     readThen({*rounds}, Detail::Counts,
              [this, mine, summary = *pupil](std::vector<PupilRounds> read) {
-                 if (mine == chartsAsked_ && panel_ && !read.empty())
+                 if (mine == chartsAsked_ && panel_ && !read.empty()) {
+                     stopTellingTime(panel_->readingLabel());
                      panel_->show(summary, summary_.mean, inPeriod(read.front(), period_));
+                 }
              });
 }
 
@@ -77,7 +129,9 @@
     if (reading) {
         button->setProperty("wordsBeforeReading", button->text());
         button->setText(QStringLiteral("Lecture…"));
+        tellTime(button);
     } else if (const QVariant words = button->property("wordsBeforeReading"); words.isValid()) {
+        stopTellingTime(button);
         button->setText(words.toString());
     }
     button->setEnabled(!reading);
